The record-walk fuzz target filters a group only through a time window. The identifier filter it sets matches every frame, and no channel set is ever given, so a walk that wrongly drops or keeps a frame because of its identifier or channel goes unnoticed.

I want the input to drive identifier and channel filtering too, with filters that match at least one frame of the group. Without a window, such a walk must give exactly the records the plain walk leads us to expect. With the window added, it must give no more than that. The existing window check stays, and inputs too short for the new choices still run it.

The filter that `filtered_walk` builds today has two parts: a window read from the last 16 bytes of the input, and the identifier filter `{{0, 0, -1}}`. A mask of 0 compares no identifier bits, and -1 accepts both standard and extended identifiers, so that second part lets every frame through. `set_channels` is not called at all. The window is therefore the one part of the filter that can ever reject a frame.

That leaves a real hole, because `FrameFilter` treats identifiers and channels as separate parts, applied with or without a window. The batch decoder also has a separate entry point that decodes only the identifier, the extended flag and the channel for filtering. The walk probably uses it to pass over frames cheaply, which is where a fast path and the general rules can drift apart. A filter that matches everything cannot reveal such a drift.

Drawing the identifier and channel straight from input bytes would be the obvious approach, but it is a weak one. A random 29-bit identifier almost never equals one in the recording, so most runs would compare zero with zero. I prefer to build the filter around the first frame the group actually gives. The input then decides only which parts are set, which identifier bits count, and whether the extended flag must agree. The chosen frame has to pass its own filter, and that is a cheap check in itself.

These choices need five bytes: one for the parts and four for the mask. I take them from just before the window's 16 bytes, so the window keeps its current place and its meaning for existing inputs. The first 8 bytes name the offset of the first group, so the new walk needs 8 + 5 + 16 = 29 bytes. The window walk keeps its threshold of 24.

The mask is cut to 29 bits, and the identifier is masked before it goes into the `IdFilter`. Only bits selected by the mask take part in the comparison, so clearing the others changes no result and keeps the filter in a tidy form. Bit 0 of the parts byte turns on the identifier part. The channel part is set when bit 0 is clear or bit 1 is set, so at least one part is always active. Bit 2 makes the extended flag count.

The expected number comes from an unfiltered walk that judges each decoded frame with `passes`. A record that gives no frame has to be counted as well, because the iterator's contract says such a record passes the identifier and channel parts. Without a window the two walks must then agree exactly, which is much stronger than the upper bound the window walk can offer. I do not keep the frames in a vector, since a compressed block can expand a small input into a great many records and a counter is enough.

With the window added I expect only an upper bound. The start of the window is found by a search that relies on time order, and fuzzed records need not be in order, so an exact prediction would repeat details of that search. The bound can still be tighter than the present one: it is the number of records the identifier and channel filter gave, not the number in the whole group.

The loop and the store comparison in `filtered_walk` serve both kinds of filter, so I let the function take a ready filter and return its count. Reading the window becomes a small helper, because the window is now applied to two different filters. The comparison `count > frames` can stay as it is, since each caller passes the bound that fits its filter. The store comparison then covers the new filters as well: when `collect` ends with `kDone`, the number of rows must equal the number of steps the iteration gave.

One check needs care once a filter may have no window. `in_window` compares the timestamp with the start and the stop, whose defaults are minus and plus infinity. A NaN timestamp fails both comparisons, and plus infinity is not below plus infinity. A frame with such a time is legitimate in an unwindowed walk, so calling `in_window` unconditionally would abort on correct behaviour. I ask `has_window` first, and also require `passes` for every frame that is delivered.

As an example, take a group with three CAN frames on channel 1, with identifiers 0x100, 0x101 and 0x200, and a window that covers them all. Today the filtered walk gives 3 steps against a bound of 3, and no identifier is really compared. Suppose the parts byte is 1 and the mask is 0x700. The new filter then holds identifier 0x100, the first two frames pass, and 0x200 does not. The expected count is 2, so a walk that loses 0x101 gives 1 and aborts, while one that delivers 0x200 aborts at the `passes` check.

As a second example, let the parts byte be 0 and the only frame lie on channel 3 with a NaN time. The filter then has just the channel part, and the expected count is 1. The unwindowed walk must deliver that frame, and the `has_window` test keeps the target from rejecting it. Once the window is set, the NaN frame lies outside it, so a count of 0 stays within the bound of 1.

A group whose walk gives no frame has nothing to build a filter around, so the new walk returns early there, and the window walk still runs on it. The iterator that computes the expected count borrows no filter, and each filtered iterator lives only inside `filtered_walk`. Adding the window to the same filter object afterwards is therefore safe. The remaining cost is a few more walks per group, which seems acceptable for a fuzz target.

@@ -4,8 +4,12 @@
 // be one a message can show, its payload readable; walked again through a
 // filter whose window (taken from the last bytes) needs the search for its
 // start, it gives no more frames, each of them inside the window, and as
-// many go into a store. Parsed and planned once as this reader's own
+// many go into a store; walked through a filter of identifiers and channels
+// made around its first frame (how, the five bytes before the window's say),
+// it gives exactly the records of the plain walk that pass, and with the
+// window too no more than those. Parsed and planned once as this reader's own
 // recordings and once as any writer's.
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,18 +67,21 @@
     return count;
 }
 
-// The filtered walk: never more frames than the plain one, each in the
-// window; then the same walk into a store gives as many rows.
-void filtered_walk(const GroupPlan& plan, const uint8_t* data, size_t size, uint64_t frames) {
+// Gives `filter` the window that the last 16 bytes of the input name.
+void set_window_from(FrameFilter& filter, const uint8_t* data, size_t size) {
     double start = 0.0;
     double stop = 0.0;
     std::memcpy(&start, data + size - 16, 8);
     std::memcpy(&stop, data + size - 8, 8);
     if (std::isnan(start)) start = 0.0;
     if (std::isnan(stop) || stop < start) stop = start + 1.0;
-    FrameFilter filter;
     filter.set_window(start, stop);
-    filter.set_id_filters({{0, 0, -1}});
+}
+
+// The walk through `filter`: never more than `frames` steps, each frame one
+// the filter lets through; then the same walk into a store gives as many
+// rows. Returns the steps.
+uint64_t filtered_walk(const GroupPlan& plan, const FrameFilter& filter, uint64_t frames) {
     std::optional<RecordIterator> it = RecordIterator::create(&plan, 0.0, &filter);
     if (!it) abort();
     uint64_t count = 0;
@@ -82,7 +89,10 @@
     for (WalkStep step = it->first(); step != WalkStep::kEnd; step = it->advance()) {
         if (step == WalkStep::kFrame) {
             check(it->current());
-            if (!filter.in_window(it->current().frame.timestamp)) abort();
+            const Frame& f = it->current().frame;
+            if (!filter.passes(f)) abort();
+            // A NaN time lies in no window, yet its frame is given where none is set.
+            if (filter.has_window() && !filter.in_window(f.timestamp)) abort();
         } else {
             no_frame = true;
         }
@@ -94,6 +104,48 @@
     const CollectResult result = it->collect(store);
     if (result == CollectResult::kNoFrame && !no_frame) abort();
     if (result == CollectResult::kDone && (no_frame || store.appended() != count)) abort();
+    return count;
+}
+
+// A filter of identifiers, channels or both that `f` passes: which parts it
+// has, and which identifier bits count, the five bytes before the window's say.
+FrameFilter keys_around(const Frame& f, const uint8_t* data, size_t size) {
+    const uint8_t parts = data[size - 21];
+    uint32_t mask = 0;
+    std::memcpy(&mask, data + size - 20, 4);
+    mask &= 0x1FFFFFFFu;
+    FrameFilter filter;
+    if ((parts & 1u) != 0) {
+        int8_t extended = -1;
+        if ((parts & 4u) != 0) extended = has_flag(f, kFlagExtended) ? 1 : 0;
+        filter.set_id_filters({{f.id & mask, mask, extended}});
+    }
+    if ((parts & 1u) == 0 || (parts & 2u) != 0) {
+        std::bitset<kChannelCount> channels;
+        channels.set(f.channel);
+        filter.set_channels(channels);
+    }
+    if (!filter.passes(f)) abort();
+    return filter;
+}
+
+// The walk through a filter made around the group's first frame: exactly the
+// plain walk's records that pass (one without a frame always does); with the
+// window too, no more than those.
+void keyed_walk(const GroupPlan& plan, const uint8_t* data, size_t size, uint64_t frames) {
+    std::optional<RecordIterator> it = RecordIterator::create(&plan, 0.0);
+    if (!it) abort();
+    WalkStep step = it->first();
+    while (step == WalkStep::kNoFrame) step = it->advance();
+    if (step == WalkStep::kEnd) return;
+    FrameFilter filter = keys_around(it->current().frame, data, size);
+    uint64_t expected = 0;
+    for (step = it->first(); step != WalkStep::kEnd; step = it->advance()) {
+        if (step == WalkStep::kNoFrame || filter.passes(it->current().frame)) ++expected;
+    }
+    if (filtered_walk(plan, filter, frames) != expected) abort();
+    set_window_from(filter, data, size);
+    filtered_walk(plan, filter, expected);
 }
 
 }  // namespace
@@ -113,7 +165,13 @@
             // A walk is repeatable: first starts it again from the beginning.
             const uint64_t frames = walk(plan);
             if (walk(plan) != frames) abort();
-            if (size >= 24) filtered_walk(plan, data, size, frames);
+            if (size >= 24) {
+                tolvar::bus::FrameFilter filter;
+                filter.set_id_filters({{0, 0, -1}});
+                set_window_from(filter, data, size);
+                filtered_walk(plan, filter, frames);
+            }
+            if (size >= 29) keyed_walk(plan, data, size, frames);
         }
     }
     stream.close();
